The Windows glyph test says that the built-in font's glyphs land where the layout puts them, but it tries one text box, at scale 1, that starts at the layout's origin and fills its full height. A picture upside down, a box offset that is ignored or a wrong scale for glyphs could pass it. Please check the letter in boxes at each corner of a layout and at scale 1 and 2, comparing the place and size of its ink. The existing checks on stem, ink amount and stray pixels must stay as strict. The test may run as named cases.

The present test loads a layout of 200 by 100 units with one text layer, an "I" at size 60 in a box at x 0, y 0 that is 100 wide and 100 high. It shows the editor at 200 by 100 pixels, so the scale is 1. It then probes pixel (50, 50), counts lit pixels in the left half, and requires that no pixel in the right half is lit.

These checks are weaker than the test's name. The box starts at the origin, so a renderer that ignored the layer's x and y would give the same picture. The box also takes the full height of the layout, and an "I" looks much the same upside down. If the rows came back in the wrong order, row 50 would show what belongs in row 49, which is most probably still inside the stem. The two counts do not depend on row order at all.

Scale is the other gap. The examples are compared with their pictures at scale 1 and 2, but that comparison accepts an agreement of 0.99, and a small glyph can probably be misplaced within the remaining hundredth. The glyph test is the place for an exact statement about glyphs, and today it makes none at scale 2.

I want each case to say where the box is and how large the window is, so a value-parameterised fixture fits, in the same style as `WindowsEditorOfExample`. `Placement` holds the box's x and y in design units and the scale. The layout becomes 300 by 200 units with the same box of 100 by 100, which leaves room for a box in any corner. I keep the two sides unequal on purpose, because a square layout could not reveal swapped width and height.

For the measurement I need more than two counters. `inkOf` returns the number of lit pixels and the box around them, using the same threshold as the present loop: the low byte above 128. The right and bottom values are one past the last lit pixel, so they compare directly with the far edges of the text box. I write the minimum and maximum as plain comparisons instead of `std::min` and `std::max`, because windows.h can define `min` and `max` as macros, and this file already has to work around one such macro.

The harder question is what to expect of the ink box. I could write down pixel numbers for the "I", but they would depend on font metrics that I would have to guess, and they would break with any change of font. I could also require the glyph to be vertically centred, but a lit pixel at (50, 50) does not prove that it is. What the layout does promise is that moving the box moves the glyph by the same amount, and that doubling the scale doubles its position and size. So each case compares its ink with the ink of the same letter in the top left corner at scale 1.

The tolerance follows from the threshold. An edge found at scale 1 can lie about half a pixel from the true outline. Doubling it gives an error of about one pixel, and the edge found at scale 2 adds up to half a pixel of its own. Allowing `s` pixels, which is 1 at scale 1 and 2 at scale 2, covers that and still corresponds to only one design unit. Since all four sides are compared, a glyph of the wrong width or height fails as well as one in the wrong place.

Take `Placement{0, 100, 1}`. The probe reads index 150 * 300 + 50, which is 45050, and expects white. In a picture with its rows reversed, the letter would lie in rows 0 to 99, so the probe would read the background and `ink.top` would fall below the required 100. Under the present lines the probe is index 50 * 200 + 50, which is 10050, and the same reversal would most likely go unnoticed.

Take `Placement{200, 100, 2}`. The picture is 600 by 400 pixels, the probe is index 300 * 600 + 500, which is 180500, and the ink must lie in columns 400 to 599. If the corner letter started at column 47, for example, this one would have to start at 494, give or take 2. A glyph drawn without the scale would sit around column 250 and fail the bound on the left side at once. The present test has no input that exercises this.

Nothing in the old test may get weaker. The exact white of the stem stays, and is now probed in every case at the middle of the box. The count above 200 and below 2000 stays on the letter at scale 1, where those numbers were meant to apply; multiplying them by four for scale 2 would bring rounding questions that the four side comparisons already answer better. The check for stray pixels becomes a check that the ink lies inside its box on all four sides, which also covers the area above and below it.

An unreadable window needs care, because `letter` may return an empty vector. The case's own picture has its size asserted before anything is indexed. For the corner picture, `inkOf` works out the height from the number of pixels, so an empty picture has no rows and a count of 0, and the lower bound of 200 reports the failure without reading out of range.

Five cases are enough: the top left, top right and bottom left corners at scale 1, and the top left and bottom right corners at scale 2. Each offset then appears alone, and both appear together with the scale. The test's full name changes because it becomes parameterised, so a filter that names the old one has to be adapted. The comment that calls the letter 80 units high also has to go, since the layer's size is 60, and the comment at the top of the file should mention the corners and the scales.

@@ -1,6 +1,7 @@
 // The Windows editor draws what Linux draws: the examples' editors, read back from the window,
 // equal the Linux orvane-snapshot pictures at scale 1 and 2, and the built-in font's glyphs land
-// where the layout puts them. (gui_fixture first: windows.h defines "near" as a macro.)
+// where the layout puts them, in each corner of a layout and at both scales. (gui_fixture first:
+// windows.h defines "near" as a macro.)
 #include "gui/testing/gui_fixture.h"
 #include "gui/testing/picture_agreement.h"
 #include "gui/testing/recording_host.h"
@@ -24,6 +25,29 @@
 namespace {
 
 using plugin::testing::windowPixels;
+
+// The lit pixels of a picture of white on black: their number and the box around them, whose
+// right and bottom are one past the last lit pixel. All 0 when nothing is lit.
+struct Ink {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The ink of a picture `w` pixels wide.
+Ink inkOf(const std::vector<uint32_t>& pixels, int w) {
+    const int h = static_cast<int>(pixels.size()) / w;
+    Ink ink;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if ((pixels[y * w + x] & 0xFF) <= 128) continue;
+            if (ink.count == 0) ink.top = y;
+            if (ink.count == 0 || x < ink.left) ink.left = x;
+            if (x >= ink.right) ink.right = x + 1;
+            ink.bottom = y + 1;
+            ++ink.count;
+        }
+    return ink;
+}
 
 // One host window at the screen's corner, large enough for the editors at scale 2.
 class WindowsEditor : public ::testing::Test {
@@ -57,6 +81,29 @@
 
 class WindowsEditorOfExample : public WindowsEditor, public ::testing::WithParamInterface<Case> {};
 
+// The top left corner of a text's box, in design units, and the scale the editor is shown at.
+struct Placement {
+    int x, y, scale;
+};
+
+class WindowsEditorOfLetter : public WindowsEditor,
+                              public ::testing::WithParamInterface<Placement> {
+protected:
+    static constexpr int kWidth = 300, kHeight = 200, kBox = 100;  // design units
+
+    // An "I" of the built-in font at size 60 in its box; the rest stays the background.
+    static std::vector<uint32_t> letter(const Placement& at) {
+        testing::RecordingHost host;
+        Gui gui(host);
+        gui.load(testing::projectWithGui(
+            R"({"size": [300, 200], "background": "#000000",
+                "layers": [{"type": "text", "text": "I", "w": 100, "h": 100,
+                            "size": 60, "color": "#ffffff", "x": )" +
+            std::to_string(at.x) + R"(, "y": )" + std::to_string(at.y) + "}]}"));
+        return shown(gui, kWidth * at.scale, kHeight * at.scale);
+    }
+};
+
 TEST_P(WindowsEditorOfExample, EqualsTheLinuxSnapshot) {
     ASSERT_NE(hostWindow, nullptr);
     const Case c = GetParam();
@@ -89,32 +136,38 @@
                                     std::to_string(info.param.scale);
                          });
 
-TEST_F(WindowsEditor, DrawsTheBuiltInFontsGlyphsWhereTheLayoutPutsThem) {
+TEST_P(WindowsEditorOfLetter, DrawsTheBuiltInFontsGlyphsWhereTheLayoutPutsThem) {
     ASSERT_NE(hostWindow, nullptr);
-    testing::RecordingHost host;
-    Gui gui(host);
-    // An "I" of the built-in font, 80 units high, centred in the left half; the right half stays
-    // the background.
-    gui.load(testing::projectWithGui(
-        R"({"size": [200, 100], "background": "#000000",
-            "layers": [{"type": "text", "text": "I", "x": 0, "y": 0, "w": 100, "h": 100,
-                        "size": 60, "color": "#ffffff"}]})"));
-    const std::vector<uint32_t> pixels = shown(gui, 200, 100);
-    ASSERT_EQ(pixels.size(), 200u * 100u);
-    EXPECT_EQ(pixels[50 * 200 + 50], 0xFFFFFFu);  // the stem of the I
-    int ink = 0, stray = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const bool lit = (pixels[y * 200 + x] & 0xFF) > 128;
-            if (x < 100)
-                ink += lit;
-            else
-                stray += lit;
-        }
-    EXPECT_GT(ink, 200);  // a stem of some width over most of the height
-    EXPECT_LT(ink, 2000);
-    EXPECT_EQ(stray, 0);
+    const Placement at = GetParam();
+    const int s = at.scale, w = kWidth * s, h = kHeight * s;
+    const std::vector<uint32_t> pixels = letter(at);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(w * h));
+    EXPECT_EQ(pixels[(at.y + 50) * s * w + (at.x + 50) * s], 0xFFFFFFu);  // the stem of the I
+    // No ink outside the box.
+    const Ink ink = inkOf(pixels, w);
+    EXPECT_GE(ink.left, at.x * s);
+    EXPECT_GE(ink.top, at.y * s);
+    EXPECT_LE(ink.right, (at.x + kBox) * s);
+    EXPECT_LE(ink.bottom, (at.y + kBox) * s);
+    // The letter of the top left corner at scale 1, moved and enlarged, to within a design unit.
+    const Ink corner = inkOf(letter({0, 0, 1}), kWidth);
+    EXPECT_GT(corner.count, 200);  // a stem of some width over most of the height
+    EXPECT_LT(corner.count, 2000);
+    EXPECT_NEAR(ink.left, (at.x + corner.left) * s, s);
+    EXPECT_NEAR(ink.top, (at.y + corner.top) * s, s);
+    EXPECT_NEAR(ink.right, (at.x + corner.right) * s, s);
+    EXPECT_NEAR(ink.bottom, (at.y + corner.bottom) * s, s);
 }
+
+INSTANTIATE_TEST_SUITE_P(Boxes, WindowsEditorOfLetter,
+                         ::testing::Values(Placement{0, 0, 1}, Placement{200, 0, 1},
+                                           Placement{0, 100, 1}, Placement{0, 0, 2},
+                                           Placement{200, 100, 2}),
+                         [](const ::testing::TestParamInfo<Placement>& info) {
+                             return "x" + std::to_string(info.param.x) + "_y" +
+                                    std::to_string(info.param.y) + "_at_" +
+                                    std::to_string(info.param.scale);
+                         });
 
 }  // namespace
 }  // namespace orvane::gui
